Rework how ValNum turns a text into a number. Today a single function scans the Italian number, applies the exponent, rounds to four decimals and formats the result as text again. ValNum then filters that text character by character before the final conversion. The rounding rule for amounts is buried in that function, and its output format exists only to be undone. I want reading, moving the decimal point, rounding and writing to be separate steps, with the filter used only for texts that are not numbers. Every result must stay exactly as it is today.

ValNum depends on two functions in the anonymous namespace. `numeroItaliano` reads a text as an Italian number, and `valNumTesto` settles the separators before calling it and converts the result to a double afterwards. The results are sound, but the way they are produced is hard to follow. `numeroItaliano` does four jobs in one body: it scans, moves the decimal point by the exponent, rounds to four decimals and formats the outcome.

The formatting is the odd part. The function writes a text without a zero before the comma and with the comma kept after a whole number, so 12 becomes "12," and 0,5 becomes ",5". `valNumTesto` puts that text in place of its input and sends it through the character filter, which turns the comma into a point. The filter is really meant for texts that are not numbers, yet well-formed numbers pass through it too, only to have one character replaced.

This matters because other code relies on the result. The invoicing window, for instance, takes its document id from ValNum on a label's text. If someone has to check the rounding rule, they should find it as a rule of its own, not between the padding of the exponent and the trimming of zeros.

I introduce a small struct, `DecimalDigits`, which holds the sign, the digits before the decimal mark and the digits after it. `numeroItaliano` fills this struct instead of a formatted text. Moving the point, rounding and writing then become three short functions that work on the struct, and `valNumTesto` calls the last two in plain sight. The digits stay as text until the final conversion.

I could convert to double first and round arithmetically, which would be shorter. However, 1,23455 has no exact binary form, so the double may lie slightly to either side of the half and the direction of rounding would depend on that. `Currency::parse` is another candidate, but it returns false for anything that is not a number, its declaration says nothing about exponents, and its range is that of a 64-bit count. ValNum has to cope with all three, so I keep the digits.

Scanning splits along the grammar. `readSign` and `readDigits` move an index over the text, and the mantissa and the exponent both use them, where today each has its own sign test and digit loop. The loop for the whole part stays as it is, because its condition for a grouping dot is precise: there must already be a digit before the dot and another digit directly after it. I only give that loop a function of its own.

The exponent needs care. Today its digits are accumulated by hand, with a guard that stops the growth, and the text is refused when no digit follows the letter or when the value is above `kMaxExponent`, which is 400. In the new code `toInt` reads the same run of digits. It reports failure for an empty run and for one too long for an int, and the comparison with `kMaxExponent` covers the rest. So 400 is still accepted, 401 is still refused, and leading zeros in the exponent still do no harm.

`movePoint` replaces the arithmetic on a joined string. For a positive shift it pads the fraction on the right with zeros up to the shift and moves that many digits to the whole part. For a negative shift it pads the whole part on the left and moves digits the other way. A shift of zero leaves both parts alone. This gives the same split as joining the digits, padding either end and cutting at the new position.

Take "1,23455" first. Today the parts are "1" and "23455". The fifth decimal is 5, so the digits "12345" become "12346", the function returns "1,2346", the filter makes it "1.2346", and the result is 1.2346. In the new code `roundDecimals` sees the same parts and leaves "1" and "2346". `pointText` writes "1.2346" directly, and the result is again 1.2346. The intermediate text with a comma is gone.

Now take "9999,99996", where the carry runs through every digit. Both versions increment "99999999" to "100000000" and cut off the last four digits, which gives "10000" and "0000". Today the returned text is "10000," and the filter makes it "10000.", while `pointText` writes "10000." at once. I deliberately keep the trailing point and the missing zero before it, so that `NumeroIniziale` receives exactly the same characters for every valid number and the conversion cannot differ.

Zero follows the same reasoning. A small value such as "1E-05" shifts to the fraction "00001", rounds to "0000" and loses its zeros, so the text is a lone point in both versions and the result is 0. A negative number that rounds to nothing still gets no minus in the text, and the final check in `valNumTesto` against a negative zero stays in place.

Texts that are not numbers as a whole keep their path. `filteredDigits` holds the existing loop and receives the text after its separators are settled, as the loop does today when `numeroItaliano` fails. "1,23455 x" is such a text: it becomes "1.23455" and gives 1.23455, unrounded, before and after. One could argue that this value ought to be rounded too, but that would change a result, and I leave it alone. An exponent of 401 likewise still ends up in the filter.

One loop outside the parser is worth sharing. `currencyText` strips trailing zeros in the same way as the fraction does, so both call `dropTrailingZeros`. For a currency text the loop stops at the point, because that character is not a zero, and the following check still removes the point itself. The text of an amount is therefore unchanged. The public functions keep their signatures, so no caller has to change.

A test should pin the results at the edges of each step. I would check "1,23455" and its negative for the half, "9999,99996" for the carry, and "12," and ",5" for a missing part. For the exponent I would use "1,5E3", "1E-05", an "E" without digits, and values on both sides of 400. "1.234,5" covers grouping, "12.5" with and without `dotsAreThousands` covers the lone dot, and "1,23455 x" makes sure the filter path stays unrounded.

@@ -26,6 +26,21 @@
 // to the digit filter instead of being expanded.
 constexpr int kMaxExponent = 400;
 
+// A decimal number as its digits. The point is moved and the number rounded
+// on them, so both are exact, which binary arithmetic would not promise.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole;   // before the decimal mark; may be empty
+    QString frac;    // after it; may be empty
+};
+
+void dropTrailingZeros(QString &digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A double written as the program writes numbers: up to 15 significant
@@ -44,13 +59,39 @@
 {
     QString s = c.formatPlain(4);
     if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
+        dropTrailingZeros(s);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Moves the decimal point `places` digits to the right, or to the left when
+// negative, with zeros where the digits run out.
+void movePoint(DecimalDigits &d, int places)
+{
+    if (places >= 0) {
+        d.frac = d.frac.leftJustified(places, QLatin1Char('0'));
+        d.whole += d.frac.left(places);
+        d.frac.remove(0, places);
+    } else {
+        d.whole = d.whole.rightJustified(-places, QLatin1Char('0'));
+        d.frac.prepend(d.whole.right(-places));
+        d.whole.chop(-places);
+    }
+}
+
+// The number as NumeroIniziale reads it: a point for the decimal mark, kept
+// after a whole number, and no needless zeros: 12 gives "12.", 0.5 ".5". A
+// zero has no minus.
+QString pointText(DecimalDigits d)
+{
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    dropTrailingZeros(d.frac);
+    const bool zero = d.whole.isEmpty() && d.frac.isEmpty();
+    return (d.negative && !zero ? QStringLiteral("-") : QString()) + d.whole + QLatin1Char('.') + d.frac;
 }
 
 // Adds one to a string of decimal digits; "999" becomes "1000".
@@ -70,22 +111,44 @@
     return digits;
 }
 
-// Reads the whole text as an Italian number (optional sign, "." grouping in
-// the whole part, "," decimal, optional exponent, spaces around) and writes it
-// back rounded half away from zero to four decimals, without grouping, with no
-// zero before the comma and the comma kept after a whole number: 12 gives
-// "12,", 0.5 ",5". Decimal digits are rounded as text, so 1,23455 is exactly
-// half and goes up, which binary arithmetic would not promise.
-bool numeroItaliano(const QString &text, QString &out)
-{
-    const QString s = TrimBlanks(text);
-    int i = 0;
+// Rounds half away from zero to `decimals` digits after the point: with four,
+// 1,23455 is exactly half and goes up.
+void roundDecimals(DecimalDigits &d, int decimals)
+{
+    if (d.frac.size() <= decimals)
+        return;
+    const bool up = d.frac[decimals] >= QLatin1Char('5');
+    d.frac.truncate(decimals);
+    if (!up)
+        return;
+    const QString all = incremented(d.whole + d.frac);
+    d.whole = all.left(all.size() - decimals);
+    d.frac = all.right(decimals);
+}
+
+// The readers below take their part of a number from s[i] on and leave `i`
+// behind it.
+
+// An optional sign; true for a minus.
+bool readSign(const QString &s, int &i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+QString readDigits(const QString &s, int &i)
+{
+    const int start = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// The digits before the decimal comma, without their grouping marks.
+QString readWhole(const QString &s, int &i)
+{
     const int n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
     QString whole;
     while (i < n) {
         if (isAsciiDigit(s[i])) {
@@ -96,77 +159,75 @@
             break;
         }
     }
-    QString frac;
-    if (i < n && s[i] == QLatin1Char(',')) {
-        ++i;
-        while (i < n && isAsciiDigit(s[i]))
-            frac += s[i++];
-    }
-    if (whole.isEmpty() && frac.isEmpty())
+    return whole;
+}
+
+// The digits after a decimal comma; "" without a comma.
+QString readFraction(const QString &s, int &i)
+{
+    if (i >= s.size() || s[i] != QLatin1Char(','))
+        return QString();
+    ++i;
+    return readDigits(s, i);
+}
+
+// An optional exponent, 0 when there is none. False for an "E" without digits
+// or with a value beyond kMaxExponent.
+bool readExponent(const QString &s, int &i, int &exponent)
+{
+    exponent = 0;
+    if (i >= s.size() || (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')))
+        return true;
+    ++i;
+    const bool negative = readSign(s, i);
+    bool ok = false;
+    const int e = readDigits(s, i).toInt(&ok);
+    if (!ok || e > kMaxExponent)
+        return false;
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// Reads the whole text as an Italian number (optional sign, "." grouping in
+// the whole part, "," decimal, optional exponent, spaces around), with all its
+// decimals. False, with `out` left alone, when the text is anything else.
+bool numeroItaliano(const QString &text, DecimalDigits &out)
+{
+    const QString s = TrimBlanks(text);
+    const int n = s.size();
+    int i = 0;
+    DecimalDigits d;
+    d.negative = readSign(s, i);
+    d.whole = readWhole(s, i);
+    d.frac = readFraction(s, i);
+    if (d.whole.isEmpty() && d.frac.isEmpty())
         return false;
     int exponent = 0;
-    if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        int j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) {
-            expNegative = s[j] == QLatin1Char('-');
-            ++j;
-        }
-        const int start = j;
-        long e = 0;
-        while (j < n && isAsciiDigit(s[j])) {
-            if (e <= kMaxExponent)
-                e = e * 10 + (s[j].unicode() - '0');
-            ++j;
-        }
-        if (j == start || e > kMaxExponent)
-            return false;
-        exponent = int(expNegative ? -e : e);
-        i = j;
-    }
+    if (!readExponent(s, i, exponent))
+        return false;
     if (i != n)
         return false;
 
-    // Move the decimal point by the exponent.
-    QString digits = whole + frac;
-    int point = whole.size() + exponent;
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
-    if (point > digits.size())
-        digits.append(QString(point - digits.size(), QLatin1Char('0')));
-    QString intPart = digits.left(point);
-    QString fracPart = digits.mid(point);
-    if (fracPart.size() > kValNumDecimals) {
-        const bool up = fracPart[kValNumDecimals] >= QLatin1Char('5');
-        fracPart.truncate(kValNumDecimals);
-        if (up) {
-            QString all = incremented(intPart + fracPart);
-            intPart = all.left(all.size() - kValNumDecimals);
-            fracPart = all.right(kValNumDecimals);
-        }
-    }
-    while (intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    while (fracPart.endsWith(QLatin1Char('0')))
-        fracPart.chop(1);
-    const bool zero = intPart.isEmpty() && fracPart.isEmpty();
-    out = (negative && !zero ? QStringLiteral("-") : QString()) + intPart + QLatin1Char(',') + fracPart;
+    movePoint(d, exponent);
+    out = d;
     return true;
 }
 
-double valNumTesto(QString s, bool dotsAreThousands)
+// The text with its decimal mark a comma: every "." goes when dots are
+// grouping, and a lone "." becomes the comma.
+QString decimalComma(QString s, bool dotsAreThousands)
 {
     if (dotsAreThousands)
         s.remove(QLatin1Char('.'));
     const int separators = s.count(QLatin1Char('.')) + s.count(QLatin1Char(','));
     if (separators == 1)
         s.replace(QLatin1Char('.'), QLatin1Char(','));
-    QString number;
-    if (numeroItaliano(s, number))
-        s = number;
-
+    return s;
+}
+
+// What a text that is no number as a whole leaves to read a number from.
+QString filteredDigits(const QString &s)
+{
     // Keep digits and minus signs, the comma as a point, nothing else.
     QString t;
     t.reserve(s.size());
@@ -175,6 +236,23 @@
             t += c;
         else if (c == QLatin1Char(','))
             t += QLatin1Char('.');
+    }
+
+    return t;
+}
+
+// The value of a text: rounded to kValNumDecimals when the whole text is a
+// number, otherwise whatever number its filtered characters begin with.
+double valNumTesto(const QString &text, bool dotsAreThousands)
+{
+    const QString s = decimalComma(text, dotsAreThousands);
+    DecimalDigits number;
+    QString t;
+    if (numeroItaliano(s, number)) {
+        roundDecimals(number, kValNumDecimals);
+        t = pointText(number);
+    } else {
+        t = filteredDigits(s);
     }
 
     // The longest leading decimal number; anything after it is ignored.
